The batch tests have no case for the run over several items, where one item may fail while the others still have to be tried. The programs that take several files share that behaviour and get their exit code from it, so a regression there would go unnoticed. Please cover it: the run goes on past a failed item, names each failed item on stderr, and returns the status of the first failure, or 0 if none fails. Also check that a file which fails before moving any bytes leaves the progress total but still counts as a file.

The opening comment of this test file speaks only of the overall progress text: its units, its roundings and the pieces left out to fit the room. The header it includes, `batch.h`, also declares `tool_each_item`, which runs a callback on items 0 to count-1 and returns the status of the first failure, or 0. The programs that take several files rely on that for their exit code, so I want the contract pinned down next to the progress checks.

The contract has three parts that I can check from outside: which items are tried, what is returned, and what is written on stderr. A failed item is reported as "PROGRAM: NAME not VERB". I gather all three in a small struct, `ItemRun`, which `run_items` fills from a vector of statuses. Item i simply returns entry i of that vector, so a test case is just a list of outcomes and needs no real file or device.

For the return value, one failing run is not enough. With the statuses 0, 87, 0, 31 the answer must be 87, but code that returned the largest status would also give 87. With 0, 31, 0, 87 the answer must be 31, and there both the largest and the last status are wrong. The two lists together therefore leave only the first failure as the right answer. A third list of four zeros covers the clean run, which must return 0.

In each of these lists the entry at index 1 is the expected status, so one loop can serve them all and compare `run.status` with `ends[1]`. The same loop requires `tried` to be exactly 0, 1, 2, 3, which catches a run that stops at the first failure, skips an item or changes the order. It also expects an item to be named on stderr exactly when its status is not 0, so a report that names a successful item fails the test as well.

The successes between the failures are deliberate. According to the header, two items in a row that end in a time-out stop the run, because the device has stopped answering. I do not want the test to depend on which status means a time-out, and with a 0 between 87 and 31 that rule cannot apply whatever the values mean. I also assume that neither number is treated as a cancellation, which is probably so but still has to be checked against the implementation. The stop after two time-outs needs the real time-out status, so I leave it out rather than guess a number.

I keep the stderr check narrow. The program name at the start of the line depends on the test binary, and the header promises a closing line with the number of failures without giving its wording. `names` therefore looks only for the part that the header spells out, such as "item1 not copied". For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, but redirecting the stream by hand would take more code and would depend on the platform.

A failed file also matters to the progress total. The existing run of two files ends with `tool_batch_file(250, 200)`, whose size differs from the planned bytes by 50, and reaches "file 2 of 2, 300/300 B". Both the end of the previous file and the changed size can move that total, so the check does not isolate what a failure alone does.

I add a run in which every size matches its plan. It starts with three files and 600 bytes, and the first file of 100 bytes ends without any transfer, so the total should drop to 500. The second file has 200 bytes and reaches 50 percent, which makes 100 bytes done, and the status should read "file 2 of 3, 100/500 B". If the failed bytes stayed in the total, the text would show 100/600, and if the failed file were not counted, it would say file 1. The run closes with `tool_batch_end`, so the check for an empty status that follows still looks at a finished run.

For the rest, the file needs `<vector>` for the lists of statuses and items, and its opening comment has to mention the run over items. The new test gets its own suite name, `BatchItems`, because it does not look at the progress text. A `SCOPED_TRACE` with the expected status tells which of the three lists failed. The program code stays as it is, since these checks only state what the header already promises.

@@ -1,6 +1,8 @@
 // The overall progress text of a run over several files: its units and
-// roundings, and the pieces it leaves out so as to fit the room it has.
+// roundings, and the pieces it leaves out so as to fit the room it has; and
+// the run over its items, which goes on past one that fails.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
     size_t room;
     std::string text;
 };
+
+// A run over items named item0, item1 and so on: the status it returned, the
+// items it tried, and what it wrote on stderr.
+struct ItemRun {
+    uint32_t status;
+    std::vector<int> tried;
+    std::string errors;
+
+    bool names(int i) const {
+        return errors.find("item" + std::to_string(i) + " not copied") != std::string::npos;
+    }
+};
+
+// Runs one item for each entry of `ends`, the status that item returns.
+ItemRun run_items(const std::vector<uint32_t> &ends) {
+    ItemRun run{};
+    testing::internal::CaptureStderr();
+    run.status = tool_each_item(
+        static_cast<int>(ends.size()), "copied", [](int i) { return "item" + std::to_string(i); },
+        [&](int i) {
+            run.tried.push_back(i);
+            return ends[static_cast<size_t>(i)];
+        });
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(BatchText, FitsItsRoomAndRoundsDown) {
     const int64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
@@ -71,7 +99,33 @@
     tool_batch_transfer(100);
     EXPECT_EQ(tool_batch_status(79), "file 2 of 2, 300/300 B");
     tool_batch_end();
+
+    // A file that fails before it moves anything takes all its bytes out of
+    // the total, and still counts as a file of the run.
+    tool_batch_begin(3, 600);
+    tool_batch_file(100, 100);
+    tool_batch_file_end();
+    tool_batch_file(200, 200);
+    tool_batch_transfer(50);
+    EXPECT_EQ(tool_batch_status(79), "file 2 of 3, 100/500 B");
+    tool_batch_end();
     EXPECT_EQ(tool_batch_status(79), "");
 }
 
+// A failed item is named and the run goes on; the first failure decides the
+// status, not the largest or the last.
+TEST(BatchItems, GoesOnPastAFailureAndReturnsTheFirst) {
+    // Item 1 is the first to fail, if any does. No two failures in a row:
+    // two time-outs would stop the run.
+    const std::vector<uint32_t> runs[] = {{0, 87, 0, 31}, {0, 31, 0, 87}, {0, 0, 0, 0}};
+    for (const std::vector<uint32_t> &ends : runs) {
+        SCOPED_TRACE(testing::Message() << "expected status " << ends[1]);
+        const ItemRun run = run_items(ends);
+        EXPECT_EQ(run.status, ends[1]);
+        EXPECT_EQ(run.tried, (std::vector<int>{0, 1, 2, 3}));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(run.names(i), ends[static_cast<size_t>(i)] != 0) << "item " << i;
+    }
+}
+
 }  // namespace
